When one of the byte comparisons in the editor's copy, slot and backup tests fails, the report says too little. Comparing whole files or slots prints only the first elements of two long vectors, and the image check on a fresh battery save says just that a condition is false. A wrong byte deep in the file then has to be found with a debugger.

A failed comparison of files, slots or game images should say where the bytes differ, how many differ, what the first wrong byte holds and should hold, and whether the sizes disagree. What passes and fails must stay the same.

These tests compare long runs of bytes, and they do so in three different ways. Whole files and slots go through EXPECT_EQ on vectors, the image in the fresh battery save goes through std::equal inside EXPECT_TRUE, and the image in the replaced slot goes through std::mismatch with the position of the first difference compared against 468. All three detect a wrong byte, but they differ greatly in what they tell the person who reads the failure.

The EXPECT_EQ form is the most misleading, because it looks informative. GoogleTest prints a container's first 32 elements and then an ellipsis. A slot is 0xA00 bytes, so a difference past offset 31 gives two printed lists that look identical. The std::equal form prints even less: the expression and the fact that it is false. The std::mismatch form gives an offset, but neither the two byte values nor the number of bytes that differ.

Those missing facts separate the likely causes. One differing byte suggests that a single field is wrong, while differences spread from the start to the end of a slot suggest that the wrong slot was written. A size that disagrees points to a truncated or missing file. I want one failure message that carries all of this, so that the first run which fails is enough to start looking in the right place.

I considered repeating the std::mismatch pattern at each comparison, since it is already here. It takes several lines each time and needs a comment to explain that 468 means success. Its three-iterator form also assumes that the second range is long enough, which is a poor fit for files read back from disk whose size may itself be the fault. A shared function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and extra text such as "the image as the state holds it" can still be streamed after it.

So I add SameBytes, which takes the actual and the expected vector. It begins with actual == expected and returns success exactly when that holds, so the verdict for whole files and slots is the one that EXPECT_EQ gives today. The rest of the function runs on failure alone. It reports unequal sizes first, then walks the common length, counting the differing bytes and remembering the first and the last offset. The byte values are cast to int, because a std::uint8_t sent to a stream would come out as a character.

Take a restored file in which the byte at offset 42470 holds 55 where the expected bytes hold 11, everything else being equal. Under the present EXPECT_EQ the report shows the beginning of both vectors, which agree, and nothing about offset 42470. With SameBytes, for files of 275291 bytes, it reads "1 of 275291 bytes differ, from offset 42470 to offset 42470: the first is 55, not 11". For the image in the fresh save, a single wrong byte at offset 60 gives a bare false today, and would give "1 of 468 bytes differ, from offset 60 to offset 60" followed by both values.

Unequal sizes need their own care. If the file read back is empty and 8192 bytes are expected, the common length is 0 and there is no first difference to index. The function therefore returns before it touches any byte, with "the size is 0 bytes, not 8192; the first 0 bytes are the same". The same branch covers a file that is a clean prefix of the expected one. Where the sizes disagree and some common bytes differ too, both facts appear in one message.

The image comparisons need a cut of 468 bytes from two places: the start of the image that the game shows, and offset 41992 of the state. I add ImageAt for that, in the manner of SlotBytes, which likewise cuts a range without checking bounds. Both images were already read over that length without a check, so the precondition is no stricter than before, and the comment states it. The offset in a message then counts from the start of the image or slot, not of the file, and the comment on SameBytes says so.

The comment about comparing the position of the first difference, with 468 meaning success, has to go together with the code it explains. The figure of 468 and the offset 41992 are explained beside ImageAt instead. The remaining comments, on the untouched neighbour slot and on comparing against the bytes read after the swap, remain true as they stand.

No new test case is needed, since the existing cases exercise the success path of SameBytes at every comparison, and these must keep passing. The failure text could be checked by hand by altering one expected byte temporarily. What matters in review is that each comparison keeps its operands and that the actual bytes come first, because a swapped pair would still pass and fail correctly while naming the wrong value as expected.

@@ -28,6 +28,44 @@
     return {save.begin() + (slot - 1) * 0xA00, save.begin() + slot * 0xA00};
 }
 
+// The 468 bytes of a game's image that start at `offset`: 41992 in a state, 0 in the image that the
+// game shows for a slot. Nothing is checked here either: the bytes must reach offset + 468.
+std::vector<std::uint8_t> ImageAt(const std::vector<std::uint8_t>& bytes, long offset)
+{
+    return {bytes.begin() + offset, bytes.begin() + offset + 468};
+}
+
+// Whether both hold the same bytes. GoogleTest prints only the first elements of a long vector, so
+// a failure says here whether the sizes disagree, how many bytes differ and where, and what the
+// first of them holds and should hold. Offsets count from the start of what is compared, which may
+// be a slot or an image and not the whole file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the size is " << actual.size() << " bytes, not " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // One is the beginning of the other: there is no differing byte to show.
+    if (count == 0)
+        return failure << "the first " << common << " bytes are the same";
+    return failure << count << " of " << common << " bytes differ, from offset " << first << " to offset " << last
+                   << ": the first is " << static_cast<int>(actual[first]) << ", not "
+                   << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 TEST_F(EditorSlots, AStatesGameGoesIntoANewOrAnExistingBatterySaveAskingBeforeItReplacesOne)
@@ -48,8 +86,7 @@
     EXPECT_TRUE(prompts.messages.last().text.contains("Slot 2: Ness, level")) << prompts.messages.last().text.toStdString();
     const ShownSlot shown = ShownByGame(ReadAll(fresh), 2);
     ASSERT_TRUE(shown.game);
-    // The game's image is 468 bytes and starts at offset 41992 of the state.
-    EXPECT_TRUE(std::equal(shown.image.begin(), shown.image.begin() + 468, state.bytes.begin() + 41992));
+    EXPECT_TRUE(SameBytes(ImageAt(shown.image, 0), ImageAt(state.bytes, 41992)));
 
     // Over a game: asked first; No writes nothing, Yes replaces it.
     const BatteryFixture battery;
@@ -63,7 +100,7 @@
     // reported after the No.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains("holds a game. Replace it")) << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(ReadAll(srm), battery.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(srm), battery.bytes));
     prompts.chosenPaths << QString::fromStdString(srm.string());
     prompts.listAnswers << 0;
     prompts.yesNoAnswers << IDYES;
@@ -72,13 +109,10 @@
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().text.contains("The game is in slot 1 of")) << prompts.messages.last().text.toStdString();
     ASSERT_TRUE(ShownByGame(after, 1).game);
-    const auto image = ShownByGame(after, 1).image;
-    // The position of the first difference is compared, so a failure prints the offset where the
-    // image goes wrong; 468 means that no byte differs.
-    const auto differs = std::mismatch(image.begin(), image.begin() + 468, state.bytes.begin() + 41992);
-    EXPECT_EQ(differs.first - image.begin(), 468) << "the image as the state holds it";
+    EXPECT_TRUE(SameBytes(ImageAt(ShownByGame(after, 1).image, 0), ImageAt(state.bytes, 41992)))
+        << "the image as the state holds it";
     // Replacing slot 1 must leave its neighbour untouched.
-    EXPECT_EQ(SlotBytes(after, 2), SlotBytes(battery.bytes, 2));
+    EXPECT_TRUE(SameBytes(SlotBytes(after, 2), SlotBytes(battery.bytes, 2)));
     EXPECT_TRUE(prompts.messages.last().text.contains("Its backup:")) << prompts.messages.last().text.toStdString();
 }
 
@@ -100,8 +134,8 @@
     EXPECT_TRUE(prompts.lists[1].prompt.contains("Slot 1: Ness, level 11")) << prompts.lists[1].prompt.toStdString();
     EXPECT_EQ(prompts.lists[1].lines.value(1), "Swap slot 1 with...");
     const auto after = ReadAll(srm);
-    EXPECT_EQ(SlotBytes(after, 1), SlotBytes(battery.bytes, 3));
-    EXPECT_EQ(SlotBytes(after, 3), SlotBytes(battery.bytes, 1));
+    EXPECT_TRUE(SameBytes(SlotBytes(after, 1), SlotBytes(battery.bytes, 3)));
+    EXPECT_TRUE(SameBytes(SlotBytes(after, 3), SlotBytes(battery.bytes, 1)));
     ASSERT_TRUE(dlg->HasOpenFile());
     EXPECT_EQ(Text(IDC_NAME), "Ness") << "slot 3 now, with slot 1's game";
 
@@ -111,7 +145,7 @@
     dlg->SendCommand(ID_FILE_SLOTS);
     // Compared with the bytes read after the swap, not with the fixture, which the swap has
     // already made out of date.
-    EXPECT_EQ(ReadAll(srm), after);
+    EXPECT_TRUE(SameBytes(ReadAll(srm), after));
 }
 
 TEST_F(EditorSlots, ABackupOfTheFileIsPutBackAndTheFileOpenedAgain)
@@ -133,7 +167,7 @@
     prompts.listAnswers << 0;
     prompts.yesNoAnswers << IDYES;
     dlg->SendCommand(ID_FILE_BACKUPS);
-    EXPECT_EQ(ReadAll(path), state.bytes) << "the file as it was before the Apply";
+    EXPECT_TRUE(SameBytes(ReadAll(path), state.bytes)) << "the file as it was before the Apply";
     ASSERT_TRUE(dlg->HasOpenFile());
     // The form showed 55 until now, so the old level proves that the file was read again after the
     // restore.
